The fuzz target for reply heads promises that no prefix of a taken head is itself taken as a head, but it only tries the head short of its last byte. A head ended too early at another place goes unnoticed. Try every cut of a short head and the cuts around the line ends of a long one. Also check that the head reads to the same length and record alone and with more text behind it. Back ends send heads in pieces, so this matters.

The comment at the top of the target says that no prefix of the head is taken as a head. What runs after check_taken is weaker: one call of ov_reply_head_parse with n - 1 bytes, followed by a check that the result is at most 0. Every shorter cut is assumed to behave. Nothing there reads the head without the bytes that happen to follow it in the input either, so a result that depends on those bytes would pass.

Take the 19-byte text of "HTTP/1.1 200 OK", CR LF and an empty line. Today only the 18-byte cut is tried. If the reader wrongly took the first 17 bytes, the status line with its line end, as a complete head when nothing more had arrived, while still returning 19 for the whole text, the target would stay silent. With the new check the cuts of 0 to 18 bytes are all tried, and such a result stops the run at the 17-byte cut, with both lengths in the message.

Trying each cut of every head is the obvious way, but its cost grows with the square of the length, and the record's bounds allow heads of up to 65536 bytes. I therefore cut at every byte only up to 256 bytes. In a longer head I cut just before and just after each LF, because a reader looking for an empty line is most likely to go wrong there. For a 17-byte status line, one 300-byte field line and the final CR LF, 319 bytes in all, that means the cuts at 16, 17, 316, 317 and 318. A large head with many fields still costs several hundred parses, which I accept. The old n - 1 case is kept for any length, since check_taken has already established that the head's last byte is an LF.

For the bytes behind the head, I read the head once alone and once followed by a copy of itself. Both must return n and give a record for which same_as holds against the first one. The copy is a useful follower because it is itself a valid head, so a reader that runs past the first empty line has something plausible to swallow. ov_reply_head_parse is documented to return the bytes up to and including the empty line, so both expectations follow from its contract. Comparing with same_as covers the status, the fields and the body description, not just the text.

I keep the condition on cuts at p <= 0 instead of demanding 0. The present comment allows a shortened head to be refused, and a cut between CR and LF leaves a CR with nothing after it, which the reader may probably treat as a lone CR. Whether a refusal there is desirable is a separate question. The cuts share one record, which is fine because the parser clears it first; the two full reads each use a fresh one.

The comment at the top also has to change, since for long heads not each prefix is tried. The input format stays the same, a form byte and then the text, so an existing corpus keeps its meaning. The form is passed on to each new parse, so script heads and heads with a status line get the same treatment.

@@ -2,7 +2,9 @@
 // into the reply head record. Whatever the bytes, in either form: the result is -1, 0 or a
 // length within the text; a head taken has a status in 100..599, ends at an empty line, holds
 // at most the bounded count of fields with no CR, LF, NUL or other control byte in any line;
-// its HTTP/1 text reads back to the same record; and no prefix of the head is taken as a head.
+// its HTTP/1 text reads back to the same record; the head reads the same alone and with more text
+// behind it; and no prefix of the head is taken as a head (every prefix of a short head is tried,
+// of a long one those that end around a line end).
 //
 // Input: a byte choosing the form (bit 0: script), then the text.
 #include <cstddef>
@@ -31,6 +33,33 @@
   FUZZ_CHECK(back.http1_text() == out && back.count() == h.count(), "the record's text reads back otherwise");
 }
 
+// Up to this size a head is cut at every byte; a longer one only around its line ends, where an
+// empty line could be seen too early, so that large heads do not slow the run too much.
+constexpr size_t kEveryCut = 256;
+
+// text starts with the head that was read into h from n bytes: it must read so again.
+void check_reads_same(const ov_reply_head &h, std::string_view text, int n, ov_head_form form, const char *what) {
+  ov_reply_head again;
+  const int m = ov_reply_head_parse(text.data(), text.size(), form, &again, nullptr);
+  FUZZ_CHECK(m == n, "%s reads %d bytes, not %d", what, m, n);
+  FUZZ_CHECK(again.same_as(h), "%s reads to another record", what);
+}
+
+// Where a head ends rests on its own bytes: what lies behind it changes nothing, and the head cut
+// before its end is no head yet (or is refused).
+void check_end(const ov_reply_head &h, std::string_view head, ov_head_form form) {
+  const int n = static_cast<int>(head.size());
+  check_reads_same(h, head, n, form, "the head alone");
+  check_reads_same(h, std::string(head).append(head), n, form, "the head sent twice");
+  ov_reply_head part;
+  for (size_t cut = 0; cut < head.size(); ++cut) {
+    const bool at_line_end = head[cut] == '\n' || (cut > 0 && head[cut - 1] == '\n');
+    if (head.size() > kEveryCut && !at_line_end) continue;
+    const int p = ov_reply_head_parse(head.data(), cut, form, &part, nullptr);
+    FUZZ_CHECK(p <= 0, "a head of %zu bytes cut to %zu was taken (%d bytes)", head.size(), cut, p);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,9 +74,6 @@
   FUZZ_CHECK(n != -1 || why != nullptr, "a refusal without its fault");
   if (n <= 0) return 0;
   check_taken(h, text, n);
-  // The head's text cut before its empty line is no head yet (or is refused).
-  ov_reply_head part;
-  const int p = ov_reply_head_parse(text.data(), static_cast<size_t>(n) - 1, form, &part, nullptr);
-  FUZZ_CHECK(p <= 0, "a head cut short was taken (%d bytes)", p);
+  check_end(h, std::string_view(text).substr(0, static_cast<size_t>(n)), form);
   return 0;
 }
